Looking up a suggestion for a mistyped word does far more work than the answer needs. For every known word, the code builds and fills a complete edit-distance table, even when the two lengths alone rule the word out, or when a closer word has already been found. Most of those results are then thrown away. The comparison should stop as soon as a known word can no longer be among the closest, and it should need only a small amount of memory per word. The suggestions themselves must stay exactly as they are today.

Today distance allocates a vector of n + 1 rows with m + 1 cells each, fills all of it and returns the exact count. The loop in closest then drops the result if it exceeds the tolerance or bestDistance. The exact value of a large distance is therefore never used: the caller only needs to know that it is too large. The check for k == word also comes after the table is filled, so even an identical word pays the full price.

The remedy is to tell distance how far it is worth counting. In closest that bound is the smaller of bestDistance and the tolerance for the longer of the two lengths. A word at exactly bestDistance must still get through, because a tie adds a second suggestion, so the bound is inclusive. distance returns the true count up to the limit and limit + 1 for anything above it. The loop then needs one comparison, d > limit, in place of the two it has now. Since bestDistance starts at SIZE_MAX, the minimum with the tolerance also keeps limit + 1 from overflowing.

With a limit, three savings follow inside distance. Each insertion or deletion changes the length by one, so a length difference above the limit settles the matter before any allocation. For the same reason, a cell whose row and column differ by more than the limit cannot hold a useful value, so each row only needs the columns from i - limit to i + limit. Cells outside that band hold limit + 1, which is a safe lower bound for their real value. Finally, a row without any value within the limit ends the comparison.

That last step needs care because of swapped neighbours, since a swap reads the row two above and could in principle jump over a bad row. It cannot rescue the result, though. If the row above the bad one had a value below the limit, deleting one letter would give the bad row a value within the limit, which contradicts its being bad. So the smallest value in that earlier row is at least the limit, and a swap adds one to it. Checking a single row is enough, and three rows of storage cover everything the recurrence reads. I prefer this to only adding a length check in closest, because that would still fill the whole table for words of similar length.

Take "lokced" against "locked" and then "looked". The first pair differs by one swap, so distance gives 1 both now and afterwards. For "looked" the current code fills a 7 by 7 table, gets 2, and drops the word because 2 is greater than bestDistance. With the limit at 1, the fourth row has no value below 2, so the function returns 2 there and the word is dropped just the same. For a 10-letter word against a 30-letter one, the present code fills 341 cells, while the new code returns at once for any limit below 20.

Two smaller things go with this. The comment on kLongest justifies the cap partly by the cost of a large table, which stops being true, so only the reason about typing slips remains. The cap itself has to stay, because removing it could produce suggestions for very long words that get none today. The code also uses SIZE_MAX without including <cstdint>, so it probably relies on another header for it; I include it directly, since the new bound depends on that starting value.

Tests should pin down that results do not move: a swap at the start and at the end of a word, a letter missing at either end, two equally close words, and a closer word that comes after a more distant one. The last two matter most, because the limit now shrinks as the loop proceeds. A case exactly at the tolerance and one just beyond it would guard the edge of the band. The callers in the command line and scenario code use only closest and didYouMean, whose signatures stay the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 namespace program {
 
@@ -13,21 +14,33 @@
 }
 
 // Edits from one word to the other: letters inserted, deleted, replaced, or two neighbours
-// swapped (optimal string alignment).
-size_t distance(const std::string& a, const std::string& b) {
-    const size_t n = a.size(), m = b.size();
-    std::vector<std::vector<size_t>> d(n + 1, std::vector<size_t>(m + 1));
-    for (size_t i = 0; i <= n; ++i) d[i][0] = i;
-    for (size_t j = 0; j <= m; ++j) d[0][j] = j;
+// swapped (optimal string alignment). Counts up to `limit`; anything above it is limit + 1.
+size_t distance(const std::string& a, const std::string& b, size_t limit) {
+    const size_t n = a.size(), m = b.size(), over = limit + 1;
+    if (std::max(n, m) - std::min(n, m) > limit) return over;
+    // The table's rows i - 2, i - 1 and i. Cells further than `limit` from the diagonal cost more
+    // than `limit` in insertions or deletions alone, so they stay at `over`.
+    std::vector<size_t> before(m + 1, over), above(m + 1, over), row(m + 1, over);
+    for (size_t j = 0; j <= std::min(m, limit); ++j) above[j] = j;
     for (size_t i = 1; i <= n; ++i) {
-        for (size_t j = 1; j <= m; ++j) {
+        std::fill(row.begin(), row.end(), over);
+        if (i <= limit) row[0] = i;
+        size_t least = row[0];
+        const size_t first = i > limit ? i - limit : 1, last = std::min(m, i + limit);
+        for (size_t j = first; j <= last; ++j) {
             const size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + cost, over});
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            least = std::min(least, row[j]);
         }
+        // No later row gets back within the limit: the row above holds at least `limit` too, and
+        // a swap from there adds one.
+        if (least > limit) return over;
+        before.swap(above);
+        above.swap(row);
     }
-    return d[n][m];
+    return above[m];
 }
 
 // How many edits still read as a slip rather than another word: one in a short word, two in a
@@ -37,15 +50,18 @@
 }  // namespace
 
 std::vector<std::string> closest(const std::string& word, const std::vector<std::string>& known) {
-    // Words far longer than any keyword are not typing slips (and would cost a large table).
+    // Words far longer than any keyword are not typing slips.
     constexpr size_t kLongest = 64;
     if (word.empty() || word.size() > kLongest) return {};
     const std::string w = lower(word);
     std::vector<std::string> best;
     size_t bestDistance = SIZE_MAX;
     for (const std::string& k : known) {
-        const size_t d = distance(w, lower(k));
-        if (k == word || d > tolerance(std::max(w.size(), k.size())) || d > bestDistance) continue;
+        if (k == word) continue;
+        // Only a word at least as close as the best so far can still change the answer.
+        const size_t limit = std::min(bestDistance, tolerance(std::max(w.size(), k.size())));
+        const size_t d = distance(w, lower(k), limit);
+        if (d > limit) continue;
         if (d < bestDistance) best.clear();
         bestDistance = d;
         if (std::find(best.begin(), best.end(), k) == best.end()) best.push_back(k);
